When a styled JSON document is streamed, text is handed on between top-level members, but not inside an ordinary large member. A long entities or relationships array is therefore built whole in memory before any of it leaves. Large nested arrays and objects should also go out in pieces as they are written, and writing them should end early once the receiver refuses a piece. The text itself must stay the same.

In `WriteObject`, the text made so far goes to `write` only when `indent.size() == kIndent.size()`, which means between members of the top-level object. The comment there already says that those members can be large, naming entities and their relationships. The multi-line loop in `WriteArray` has no such check and simply appends a ",". One big ordinary array therefore accumulates completely in `out` before the next top-level "," gives it a chance to leave. The timeline JSON code returns the result of `StreamStyledJsonWithArray` directly, so real documents take this path, and a pieces-based writer should not hold such a member whole.

The natural place to hand text on is any "," between members or elements, whatever the depth. I put the size check and the "," into one helper, `Separate`, and use it in both loops. Limiting the check to arrays directly under the top level would be narrower, but it would miss a single element that holds a large array of its own. Depth does not matter to the layout: the "," is appended right after `Flush`, so the following `WriteIndent` still finds a last character and starts a new line. The pending `childValues` of an array are kept apart from `out`, so flushing does not disturb them.

Suppose the top-level member "entities" is an array whose text is three times `kPieceSize`, followed by another member. Today nothing leaves while the array is written, and `out` grows to that full length before the "," ahead of the next member flushes it. With the new check, a piece leaves at the first "," where `out` has reached `kPieceSize`, and this repeats through the array. Joined together, the pieces give the same bytes. For a small array such as `[{"a":1},{"b":2}]` in a short document, `out` stays below `kPieceSize` and only the "," is appended, as now.

A refusal needs care, because it can now come in the middle of a nested array. If the receiver refuses the first piece of "entities", continuing would format the remaining elements only to throw them away. `Separate` therefore returns false once `stopped` is set, and both loops break. The closing bracket is still appended to `out`, which is harmless because `Flush` hands on nothing after a refusal. When `write` is null, `Separate` never flushes, so texts built as one string come out unchanged. The size is checked only at a ",", so one very long string can still make a piece larger than `kPieceSize`.

The receiver will notice more and smaller pieces, and a refusal can arrive earlier. A test should stream an object with a large ordinary array and compare the joined pieces with `WriteStyledJson`. It should also check that several pieces arrive during that array, and that a receiver refusing the first one gets `Stopped` and is not called again. The comment on `write` names the old flush points, so it has to change too.

@@ -168,8 +168,8 @@
     bool exact = true;
     // The top-level member whose elements are made as they are written, if any.
     const StyledJsonArrayMember* lazy = nullptr;
-    // Where the text goes in pieces (between the top level's members and between the lazy
-    // member's elements), if anywhere; `stopped` once it refused a piece.
+    // Where the text goes in pieces (each ending before a "," between two members or elements,
+    // at any depth), if anywhere; `stopped` once it refused a piece.
     const std::function<bool(std::string_view)>* write = nullptr;
     bool stopped = false;
 
@@ -338,6 +338,18 @@
         out.append(text);
     }
 
+    // The "," between two members or elements, after handing on the text made so far once it is
+    // a piece long: members other than the lazy one can be large too (entities, their
+    // relationships). False once `write` refused a piece: the caller then leaves out the rest,
+    // as nothing more of the text is used.
+    bool Separate()
+    {
+        if (write != nullptr && out.size() >= kPieceSize)
+            Flush();
+        out += ',';
+        return !stopped;
+    }
+
     void WriteObject(const Json::Value& value)
     {
         if (value.empty()) {
@@ -348,12 +360,8 @@
         indent.append(kIndent);
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first) {
-                // The top level's other members can be large too (entities, their relationships).
-                if (write != nullptr && indent.size() == kIndent.size() && out.size() >= kPieceSize)
-                    Flush();
-                out += ',';
-            }
+            if (!first && !Separate())
+                break;
             first = false;
             const char* nameEnd = nullptr;
             const char* name = it.memberName(&nameEnd);
@@ -389,8 +397,8 @@
             const bool hasChildValue = !childValues.empty();
             unsigned index = 0;
             for (auto it = value.begin(); it != value.end(); ++it, ++index) {
-                if (index > 0)
-                    out += ',';
+                if (index > 0 && !Separate())
+                    break;
                 if (hasChildValue) {
                     WriteWithIndent(childValues[index]);
                 } else {
